The description tests count requests almost entirely through `describe` in automatic mode, or with a mode set by the cursor hook. Several promises of the item row are therefore unguarded: what `describe_detail` gives a list that already holds panels, a mode that the caller names, `describe_item` limited to one unit, and `add_level_preview` called directly. The preview is also unchecked when another character wears the weapon or no status panel is open. Please cover these cases, so that a regression in one of them fails here. The existing checks must stay as they are.

The helper `Described` makes an empty `panel_list_t`, calls `row.describe(requests, level)` with `level` defaulting to 3, and returns the size of the list. That is a good measure for a plain row in automatic mode, and the tests around it explain most counts in a comment, such as the comparison and the balloon for the axe. Its limit is that one member function is the only way in, and that the list is always empty at the start.

The item row header offers more than that. A list shows its current row through `describe_detail`, which forwards to `describe` with `kAutomatic`, and two free functions, `describe_item` and `add_level_preview`, can be called without going through a row's own `describe`. If `describe_detail` picked another mode, or if the unit argument of `describe_item` were ignored, `Described` would go on returning the same numbers.

I keep `Described` untouched and put two small helpers next to it, `DescribedFor` for a unit and `Previewed` for a bare item record. The alternative is to give `Described` a unit parameter and route it through `describe_item`, but then the existing tests would stop exercising the virtual `describe`, which weakens them. Separate helpers also keep each expectation to one short line, as in the present tests.

For `describe_detail` I start with a list that already holds one panel. Today the axe gives `Described(axe)` equal to 2 and the bridge records `"equip 1"`. With one held panel the size has to be 3, the first entry has to be the same pointer as before, and the recorded question has to be `"equip 1"` again. This checks the automatic mode and the appending together. I compare the raw pointers, because identity is what matters there, and I use `ASSERT_EQ` on the size before reading the front of the list.

The unit argument limits comparisons to the case where that unit is the active character, and 0 means any unit. I use the axe for all three values, because the bridge lets it be compared. Unit 0 and `kHero` give 2 requests, while `kAlly` gives 1, since the comparison is dropped and the balloon remains. I do not try a worn piece with `kAlly`: whether showing what is worn counts as a comparison under this limit would still have to be checked, and a test should not guess it.

The test before the whetstone case already expects 1 request when the hook sets mode 5. The named modes deserve the same check when a caller passes them directly: `kWorn` on the worn piece and `kCompare` on the axe should each give 2, and a plain 5 on the axe should give 1. I check only the counts there. Whether an explicit `kCompare` still asks the bridge is probably settled by the way the automatic mode is resolved, but nothing in these tests states it, so I leave it out.

The level preview is tested today only as part of a full description: the whetstone gives 3 requests, and 2 when nothing is worn. Calling `add_level_preview` directly isolates the difference, so the whetstone must add exactly 1. The axe must add 0 because it is equipment, and the stone must add 0 because it raises no worn piece. If the preview were offered for equipment, the direct call would catch it even if `describe` happened to filter such items out earlier.

Two conditions of the preview are still open after that. "Nothing worn" does not distinguish a missing weapon from a weapon worn by somebody else, so a sword worn by `kAlly` has to leave the whetstone at 2 requests. Carrying the same sword worn by `kHero` brings the count back to 3, which shows that the wearer makes the difference. Resetting `status_panel` then has to bring it down to 2 again, because the preview has nowhere to appear. The row copies its record when it is built, so I can keep one whetstone row while the belongings change under it.

I deliberately do not describe equipment without a status panel. The header promises that case for the preview, while for the comparison it is only probable, so it does not belong in an expectation here. The comment at the top of the file has to mention the additional ways in, otherwise it would describe only part of what the tests cover. No production code has to change, and the present expectations keep their values.

@@ -1,6 +1,7 @@
 // The item row's description with the status panel open: the comparison modes (what is worn,
 // a comparison, a raised copy), the equip questions they ask, and the level preview of an item
-// that raises the worn weapon.
+// that raises the worn weapon, also asked for on its own. The modes are met as the row chooses
+// them, as a caller names them and with the comparison limited to one unit.
 #include <gtest/gtest.h>
 
 #include "camp/lists/item_rows.h"
@@ -35,6 +36,17 @@
     row.describe(requests, level);
     return requests.size();
   }
+  // The automatic description with comparisons limited to `unit` being the active character.
+  static std::size_t DescribedFor(const tovrane::camp::item_data_t& row, const std::int32_t unit) {
+    tovrane::camp::panel_list_t requests;
+    tovrane::camp::describe_item(row, requests, tovrane::camp::item_data_t::kAutomatic, unit);
+    return requests.size();
+  }
+  std::size_t Previewed(const tovrane::data::item_t& item) {
+    tovrane::camp::panel_list_t requests;
+    tovrane::camp::add_level_preview(*camp_, item, requests);
+    return requests.size();
+  }
 };
 
 TEST_F(ListDescriptionTest, AWornPieceShowsWhatIsWornWithoutAskingTheEquipRule) {
@@ -49,12 +61,29 @@
   EXPECT_EQ(io_->asked, std::vector<std::string>{"equip 1"});
 }
 
+TEST_F(ListDescriptionTest, TheListsDetailAddsTheAutomaticDescriptionBehindWhatIsHeld) {
+  const belongings_item_data_t axe(*camp_, Carried()[1], tovrane::data::item_box::belongings, 1);
+  const std::shared_ptr<void> held = std::make_shared<int>(0);
+  tovrane::camp::panel_list_t requests{held};
+  axe.describe_detail(requests);
+  ASSERT_EQ(requests.size(), 3u);  // the held panel, the comparison, the balloon
+  EXPECT_EQ(requests.front().get(), held.get());
+  EXPECT_EQ(io_->asked, std::vector<std::string>{"equip 1"});
+}
+
 TEST_F(ListDescriptionTest, ARowOutsideTheBelongingsIsComparedByTheEquipRule) {
   const belongings_item_data_t sword(*camp_, Item(list_test::kSword, 2), tovrane::data::item_box::storage, 0);
   const belongings_item_data_t axe(*camp_, Item(list_test::kAxe, 2), tovrane::data::item_box::storage, 0);
   EXPECT_EQ(Described(sword), 2u);  // the hero wields swords
   EXPECT_EQ(Described(axe), 1u);    // but not axes
   EXPECT_TRUE(io_->asked.empty());
+}
+
+TEST_F(ListDescriptionTest, AComparisonLimitedToAUnitNeedsThatUnitToBeActive) {
+  const belongings_item_data_t axe(*camp_, Carried()[1], tovrane::data::item_box::belongings, 1);
+  EXPECT_EQ(DescribedFor(axe, 0), 2u);  // any unit
+  EXPECT_EQ(DescribedFor(axe, list_test::kHero), 2u);
+  EXPECT_EQ(DescribedFor(axe, list_test::kAlly), 1u);  // the balloon alone
 }
 
 TEST_F(ListDescriptionTest, ANegativeModeComparesARaisedCopyAndDescribesIt) {
@@ -69,6 +98,14 @@
   EXPECT_EQ(Described(other), 1u);
 }
 
+TEST_F(ListDescriptionTest, AModeNamedByTheCallerIsUsed) {
+  const belongings_item_data_t worn(*camp_, Carried()[0], tovrane::data::item_box::belongings, 0);
+  const belongings_item_data_t axe(*camp_, Carried()[1], tovrane::data::item_box::belongings, 1);
+  EXPECT_EQ(Described(worn, belongings_item_data_t::kWorn), 2u);
+  EXPECT_EQ(Described(axe, belongings_item_data_t::kCompare), 2u);
+  EXPECT_EQ(Described(axe, 5), 1u);  // no comparison mode
+}
+
 TEST_F(ListDescriptionTest, AnItemThatRaisesTheWornWeaponPreviewsIt) {
   const belongings_item_data_t whetstone(*camp_, Carried()[2], tovrane::data::item_box::belongings, 2);
   EXPECT_EQ(Described(whetstone), 3u);  // its own skill's range, the level preview, the balloon
@@ -77,4 +114,20 @@
   EXPECT_EQ(Described(alone), 2u);
 }
 
+TEST_F(ListDescriptionTest, ThePreviewOnItsOwnIsForAnItemThatRaisesAWornPiece) {
+  EXPECT_EQ(Previewed(Carried()[2]), 1u);             // the whetstone
+  EXPECT_EQ(Previewed(Carried()[1]), 0u);             // the axe is equipment
+  EXPECT_EQ(Previewed(Item(list_test::kStone)), 0u);  // the stone raises nothing
+}
+
+TEST_F(ListDescriptionTest, ThePreviewNeedsTheActiveCharactersWeaponAndTheStatusPanel) {
+  Carry({Worn(list_test::kSword, list_test::kAlly), Item(list_test::kWhetstone)});
+  const belongings_item_data_t whetstone(*camp_, Carried()[1], tovrane::data::item_box::belongings, 1);
+  EXPECT_EQ(Described(whetstone), 2u);  // its own skill's range, the balloon
+  Carry({Worn(list_test::kSword, list_test::kHero), Item(list_test::kWhetstone)});
+  EXPECT_EQ(Described(whetstone), 3u);
+  camp_->status_panel.reset();
+  EXPECT_EQ(Described(whetstone), 2u);
+}
+
 }  // namespace
